The test for a missing text resource judges the at-once and the deferred load together at the end. A wrong asset from the at-once load, or a callback at the wrong moment, can pass unnoticed. The at-once success test overlooks a repeated callback and dereferences null when the load fails. Both tests should check what each load delivers, when, and that it arrives once.

AMissingResourceWarnsAndCallsBackWithNull starts two loads of "Sound/none", one at once and one deferred, pumps a frame and only then looks at the results. It has a single counter, calls, and a single variable, last, which both callbacks overwrite. The comment says that the non-null starting value proves the callback overwrote it. That holds only for whichever callback runs last, because its value hides the one before it.

Suppose the at-once load wrongly hands over a TextAsset with the text "x", and the deferred load then hands over null. Under the present lines calls is 2 and last is null, so both checks pass. If I record every delivery in a list, the list is {"x"} right after the first call, and a comparison with {"null"} fails there. Timing has the same weakness: if the deferred load called back inside the call, calls would still be 2 after Frames(1). With a check between the second call and the pumped frame, the list would already have two entries where one is expected.

AtOnceCallsBackBeforeReturning does check at the right moment, but it assigns to one string. Two callbacks with "hello" leave the same value as one, so a repeated delivery is invisible. It also calls t->text() without looking at t, so a failed load would probably crash the test program instead of giving a readable failure. With a list, a repeated callback gives {"hello", "hello"} and a failed load gives {"null"}, and both differ from the expected {"hello"}. Pumping two frames afterwards also catches a second delivery that comes late.

I could split the missing-resource test in two, one per mode, but the sequence is useful: the at-once result must be there before any frame runs, and the deferred one must leave the list unchanged until a frame runs. Resetting last between the loads would separate the values, but it would still need the counter beside it. A list of strings holds value, count and order together. Writing null as "null" is unambiguous enough here, since no file with that text is involved in these loads.

The warnings need the same separation. One must exist after the at-once load and still only one before the frame, because AssetManager logs the deferred warning from the completion callback. The comparison of both warning texts stays at the end, and it now runs after two more frames, so it would also notice a late repeat. These expectations follow from the loader: the at-once path invokes the callback directly, while Resources::LoadAsync promises completion in a later frame. The present test already relies on one frame being enough for the missing text resource. Nothing outside the two tests has to change.

@@ -46,10 +46,15 @@
 }  // namespace
 
 TEST_F(AssetManagerTest, AtOnceCallsBackBeforeReturning) {
-    std::string got;
-    AssetManager::LoadResource<TextAsset>("Langue/en_code", [&](std::shared_ptr<TextAsset> t) { got = t->text(); },
-                                          false);
-    EXPECT_EQ(got, "hello");
+    std::vector<std::string> got;
+    AssetManager::LoadResource<TextAsset>("Langue/en_code", [&](std::shared_ptr<TextAsset> t) {
+        got.push_back(t ? t->text() : "null");
+    }, false);
+    // No frame has run yet, so only a callback inside the call can have filled the list.
+    EXPECT_EQ(got, (std::vector<std::string>{"hello"}));
+    // Later frames must not deliver the finished load a second time.
+    testing_support::Frames(2);
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(AssetManagerTest, OverFramesCallsBackInTheNextFrameWithTheUrl) {
@@ -67,18 +72,21 @@
 }
 
 TEST_F(AssetManagerTest, AMissingResourceWarnsAndCallsBackWithNull) {
-    int calls = 0;
-    // Starts out non-null, so the null check at the end proves that the callback overwrote it.
-    std::shared_ptr<TextAsset> last = std::make_shared<TextAsset>("x");
-    auto cb = [&](std::shared_ptr<TextAsset> t) {
-        ++calls;
-        last = t;
-    };
+    // Keeps every delivery, so that the second load cannot hide what the first one handed over.
+    std::vector<std::string> got;
+    auto cb = [&](std::shared_ptr<TextAsset> t) { got.push_back(t ? t->text() : "null"); };
     AssetManager::LoadResource<TextAsset>("Sound/none", cb, false);
+    EXPECT_EQ(got, (std::vector<std::string>{"null"}));
+    EXPECT_EQ(warnings.size(), 1u);
     AssetManager::LoadResource<TextAsset>("Sound/none", cb, true);
+    // The deferred load may neither call back nor warn before a frame is pumped.
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u);
     testing_support::Frames(1);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(got, (std::vector<std::string>{"null", "null"}));
+    // Two more frames show that neither the callback nor the warning is repeated.
+    testing_support::Frames(2);
+    EXPECT_EQ(got.size(), 2u);
     EXPECT_EQ(warnings, (std::vector<std::string>{"Failed to load resource   Sound/none",
                                                   "Failed to load resource   Sound/none"}));
 }
